The refresh tests mostly put a problem in the middle of a run or at one fixed spot. The fault table hits the second of three calls, the failing write hits the second of three rows, and the deleted row is the first of two. The first and the last call are where a run starts up and winds down, so a mistake there could slip through. Please cover a single failed call in first and in last place, failing writes in first, middle and last place, and a dropped reply for the last row too. No existing check may be weakened.

The refresh is a chain: one call per row, and the completion of each call starts the next one or ends the run. A problem in the middle of the chain therefore only exercises the step from one completion to the next call. In first place the failure has to be the very first completion the controller handles. In last place the completion that carries the failure also has to finish the run, with the right status text and the frame enabled again.

The present tests lean towards the middle. The comment over the fault table says that it puts one fault of each kind on the second of three calls. The write test adds 5001, 5002 and 5003 and throws only for 5002. The deleted-row test adds 6001 and 6002 and deletes 6001 while its call is running, so the dropped reply is always followed by another call.

The test that stops the server does reach the last call, because 2003 and 2004 both fail there. However, 2004 fails right after another failure and against a server that is gone. A lone failure at the end, after calls that succeeded, is a different path into the end of the run, and no fault in the table reaches it. A failure on the first call is missing from the table as well.

I could run the whole fault table at each of the three positions. I decide against it, because the kind of fault and its place in the chain are largely independent, and the table's timeout case would make the test slower with every position. Two kinds are enough for the ends: an HTTP 500, which is a failure of the transport, and the unknown item, which is an error that the marketplace itself reports. Crossed with first and last, that gives four short cases.

To aim at a given call, a test has to know which call is in flight. The server-stop test already has the key: a number leaves ItemsToRefresh when its call starts, so 2 of 4 left means that call 2 is running. I turn that into WaitForCall, which takes the call number and the row count and waits until total - call numbers are left. The server-stop test can then say WaitForReplyToCall(2, 4) instead of spelling out the arithmetic in a comment.

The first call needs care in that helper. It starts inside Execute, so after Execute on three rows two numbers are already left. If the helper ran the dispatcher at that point, the first reply might be handled before the test had a chance to act. WaitForCall therefore returns at once when the count already matches, and it runs the dispatcher only when the wanted call has not started yet.

Waiting for the reply is a separate step. The present WaitForFirstReply waits until the dispatcher has something pending and deliberately does not drain it. The server-stop test already uses it for the second reply, which its name does not suggest. I move the body into WaitForReply, keep WaitForFirstReply as a thin name for the tests that mean the first call, and let WaitForReplyToCall combine the two waits.

A fault on the control interface is served to the next request. For call 1 it must therefore be set before Execute. For call 3 it must be set while the reply to call 2 is waiting undrained, since call 3 cannot start before that reply is handled. Take the case of call 3 with "status 500". The rows are 4701, 4702 and 4703, and two numbers are left after Execute. WaitForReplyToCall(2, 3) runs the dispatcher until one is left and then waits for the reply. Only then does the fault go in, so it meets 4703.

In that case the expected outcome is one message containing "Artikelnummer: 4703||Ok)", the row of 4703 unchanged in every column, a DatRefresh in 4701 and 4702, and the status "3 Artikel aktualisiert". The status counts calls started and not rows written, so the failed call is included. For the unknown item the number alone brings the error. The test puts that number in the failing place and sends no control line.

The four cases share one fixture, just as the fault table does, so rows, dialog log, status texts and recording have to be cleared between them. Those five statements already stand at the top of the fault table's loop. I move them into ClearForNextCase and call it from both loops. The timeout reset stays in the fault table, because it is the receive limit of that test and the new cases never change it.

For the write test I prefer one longer run to three separate ones. With five rows, the writes of 5001, 5003 and 5005 throw, and 5002 and 5004 between them must still go through. Today one run gives one message and "3 Artikel aktualisiert". The longer run must give three messages and "5 Artikel aktualisiert", with the three locked rows exactly as they were. A set of locked numbers drives both the throwing handler and the comparison, so the two cannot drift apart.

The last failing write also gives the browse-state check more weight. When only 5002 fails, the write of 5003 comes after it and would probably have to leave edit state first, which could hide an edit that was never cancelled. With 5005 failing, no later write can tidy up. For the same reason I check the state before RowText and Text move the cursor, since a Locate may probably end a pending edit too.

In the deleted-row test, 6001 is still deleted before the dispatcher has run at all. A third row, 6003, is deleted once WaitForCall(3, 3) says that its call is in flight. Its reply then finds no row and has to end the run without any further call. Afterwards 6001 and 6003 must both be absent, 6002 must have its DatRefresh, and the table must hold exactly one row, which shows that neither dropped reply brought a row back.

All of these expectations follow from what the controller's header promises: a failed call never touches a row, a reply without a row is dropped, a failing write is shown once, and every completion starts the next call until the list is empty. I therefore expect no change in the controller itself. The one assumption that I carry over is that RunUntil stops as soon as its condition holds and does not run past the wanted call. The server-stop test depends on the same behaviour today.

@@ -40,8 +40,32 @@
     refresh_->ActRefreshAuctionsWatcherExecute(RefreshAction::All, {});
     WaitIdle();
   }
-  // The first call's reply is in and its completion waits, undrained.
-  void WaitForFirstReply() {
+  // Leaves no rows, messages, status texts or recorded requests behind for a test's next case.
+  void ClearForNextCase() {
+    db->QryWatcher.First();
+    while (!db->QryWatcher.IsEmpty()) db->QryWatcher.Delete();
+    dialogs_.ClearLog();
+    status_.clear();
+    market_.ClearRecording();
+  }
+  // Call number `call`, counted from 1, of a run over `total` rows is in flight. A number leaves
+  // the list when its call starts, so total - call numbers are left by then.
+  void WaitForCall(size_t call, size_t total) {
+    const size_t left = total - call;
+    // Execute itself starts the first call. The dispatcher is not run for that one, so that its
+    // reply cannot be handled in here.
+    if (refresh_->ItemsToRefresh().size() == left) return;
+    ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return refresh_->ItemsToRefresh().size() == left; }));
+  }
+  // The reply to that call is in and its completion waits, undrained.
+  void WaitForReplyToCall(size_t call, size_t total) {
+    WaitForCall(call, total);
+    WaitForReply();
+  }
+  // The same for the first call, straight after Execute.
+  void WaitForFirstReply() { WaitForReply(); }
+  // The reply to the call in flight is in and its completion waits, undrained.
+  void WaitForReply() {
     // WaitUntil does not run the dispatcher, so the reply stays queued and the next call cannot
     // start yet. That is the gap in which tests set faults for the following call.
     ASSERT_TRUE(testkit::WaitUntil([&] { return dispatcher_.pending() > 0; })) << testkit::DeadlinePassed("no reply");
@@ -161,6 +185,44 @@
   EXPECT_EQ(market_.RequestCount(), 0u);
 }
 
+// The ends of the chain: a failed first call must still start the second, and a failed last call
+// must still end the run. The kinds of fault have their own test below, on the second call.
+TEST_F(RefreshTest, AFailedFirstOrLastCallSparesTheOtherRows) {
+  const struct {
+    size_t call;        // the failing call, counted from 1
+    std::string fault;  // a control line, or "" for the unknown item
+  } cases[] = {{1, "status 500"}, {1, ""}, {3, "status 500"}, {3, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("call " + std::to_string(c.call) + ", fault '" + c.fault + "'");
+    ClearForNextCase();
+    std::vector<std::string> items = {"4701", "4702", "4703"};
+    if (c.fault.empty()) items[c.call - 1] = Id(FixtureIds::kUnknownItem);
+    for (const std::string& item : items) AddWatched(item);
+    const std::string failed = items[c.call - 1];
+    const std::string before = RowText(failed);
+    dialogs_.QueueMessage(plat::MessageResult::Ok);
+    // A fault meets the next request. For the first call it is set before the run, for a later one
+    // while the reply to the call before it waits.
+    if (c.call == 1 && !c.fault.empty()) market_.Control(c.fault);
+    refresh_->ActRefreshAuctionsWatcherExecute(RefreshAction::All, {});
+    if (c.call > 1) {
+      WaitForReplyToCall(c.call - 1, items.size());
+      if (!c.fault.empty()) market_.Control(c.fault);
+    }
+    WaitIdle();
+    EXPECT_EQ(RowText(failed), before);
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Artikelnummer: " + failed + "||Ok)"), std::string::npos) << shown[0];
+    for (const std::string& item : items) {
+      if (item == failed) continue;
+      EXPECT_NE(Text(item, "DatRefresh"), "<null>") << item;
+    }
+    EXPECT_EQ(status_.back(), "3 Artikel aktualisiert");
+    market_.Control("clear-faults");
+  }
+}
+
 // One fault of each kind on the second of three calls: one message naming
 // the item, that row unchanged in every column, the chain goes on.
 TEST_F(RefreshTest, AFailedCallLeavesItsRowAsItWas) {
@@ -180,11 +242,7 @@
     // The cases share one table, one dialog log and one recording, so the leavings of the case
     // before are removed first; otherwise the message count and the row comparison would mix
     // cases.
-    db->QryWatcher.First();
-    while (!db->QryWatcher.IsEmpty()) db->QryWatcher.Delete();
-    dialogs_.ClearLog();
-    status_.clear();
-    market_.ClearRecording();
+    ClearForNextCase();
     http_.SetTimeOut(testkit::kDeadlineMs / 1000);
     // The unknown item needs no server fault, since its number alone brings the marketplace error.
     // The other cases use an ordinary number and break the transport or the reply.
@@ -220,11 +278,9 @@
   dialogs_.QueueMessage(plat::MessageResult::Ok);
   dialogs_.QueueMessage(plat::MessageResult::Ok);
   refresh_->ActRefreshAuctionsWatcherExecute(RefreshAction::All, {});
-  // A number leaves the list when its call starts, so 2 of 4 left means that call 2 is in flight.
-  // Its reply is awaited before the server stops; 2001 and 2002 then succeed, and 2003 and 2004
-  // fail with one message each, matching the two queued answers.
-  ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return refresh_->ItemsToRefresh().size() == 2; }));
-  WaitForFirstReply();
+  // The reply to call 2 is awaited before the server stops; 2001 and 2002 then succeed, and 2003
+  // and 2004 fail with one message each, matching the two queued answers.
+  WaitForReplyToCall(2, 4);
   market_.Stop();
   WaitIdle();
   EXPECT_EQ(Messages().size(), 2u);
@@ -257,36 +313,49 @@
 }
 
 TEST_F(RefreshTest, AFailingWriteIsShownOnceAndTheChainGoesOn) {
-  for (const char* id : {"5001", "5002", "5003"}) AddWatched(id);
-  const std::string before = RowText("5002");
-  // Throwing before the post stands in for a locked record. The reply itself is good, so only the
-  // write of 5002 fails.
-  db->QryWatcher.BeforePost = [](plat::TDataSet& ds) {
-    if (ds.FieldByName("ItemId").AsString() == "5002") throw plat::Exception("Datensatz gesperrt");
+  for (const char* id : {"5001", "5002", "5003", "5004", "5005"}) AddWatched(id);
+  // The first, the middle and the last write of the chain fail, with a good one between them.
+  const std::set<std::string> locked = {"5001", "5003", "5005"};
+  std::vector<std::string> before, after;
+  for (const std::string& id : locked) {
+    before.push_back(RowText(id));
+    dialogs_.QueueMessage(plat::MessageResult::Ok);
+  }
+  // Throwing before the post stands in for a locked record. The replies themselves are good, so
+  // only the writes of the locked rows fail.
+  db->QryWatcher.BeforePost = [&locked](plat::TDataSet& ds) {
+    if (locked.count(ds.FieldByName("ItemId").AsString()) > 0) throw plat::Exception("Datensatz gesperrt");
   };
-  dialogs_.QueueMessage(plat::MessageResult::Ok);
   RefreshAll();
   db->QryWatcher.BeforePost = nullptr;
-  EXPECT_EQ(RowText("5002"), before);
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Text("5003", "DatRefresh"), "<null>");
-  EXPECT_EQ(status_.back(), "3 Artikel aktualisiert");
   // Browse state shows that the failed edit was cancelled; a dataset left in edit would carry the
-  // half-written row along.
+  // half-written row along. No write follows that of 5005, and the state is read before the
+  // checks below move the cursor.
   EXPECT_EQ(db->QryWatcher.State(), plat::dsBrowse);
+  for (const std::string& id : locked) after.push_back(RowText(id));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Messages().size(), locked.size());
+  EXPECT_NE(Text("5002", "DatRefresh"), "<null>");
+  EXPECT_NE(Text("5004", "DatRefresh"), "<null>");
+  EXPECT_EQ(status_.back(), "5 Artikel aktualisiert");
 }
 
 TEST_F(RefreshTest, AReplyForADeletedRowIsDropped) {
-  for (const char* id : {"6001", "6002"}) AddWatched(id);
+  for (const char* id : {"6001", "6002", "6003"}) AddWatched(id);
   refresh_->ActRefreshAuctionsWatcherExecute(RefreshAction::All, {});
   // The dispatcher has not run since the start, so the reply for 6001 cannot have been handled
   // before its row is deleted.
   db->QryWatcher.Locate("ItemId", plat::Variant("6001"), {});
   db->QryWatcher.Delete();
+  // The last row goes while its own call is in flight, so its dropped reply has to end the run.
+  WaitForCall(3, 3);
+  db->QryWatcher.Locate("ItemId", plat::Variant("6003"), {});
+  db->QryWatcher.Delete();
   WaitIdle();
   EXPECT_EQ(RowText("6001"), "");
+  EXPECT_EQ(RowText("6003"), "");
   EXPECT_NE(Text("6002", "DatRefresh"), "<null>");
-  // One row left means the dropped reply did not bring the deleted row back.
+  // One row left means the dropped replies did not bring a deleted row back.
   EXPECT_EQ(db->QryWatcher.RecordCount(), 1);
 }
 
